Add a `compare FILE` verb to stgcheck. Today `tree` prints one reader's view at a time, so a script has to run it twice and match the output. When a stream's hash disagrees, nothing says where its bytes part. `stgcheck compare FILE` should read the file with both the system and this project's engine and print a JSON array of disagreements: elements only one reader sees, type, class id, stream size, and the first differing byte with its offset. Elements that a reader cannot list, open or read belong in the array too. Exit with 0 when the array is empty and 3 when it is not. The usage text should mention the verb, and existing verbs keep their output.

The program exists so that two readers of the same compound file can be set against each other, but today it leaves the comparison to someone else. The comment at the top says that a script compares the readers, and `tree` takes `--ours` to choose one of them. Each run therefore gives one view, and a disagreement only appears once two outputs are placed side by side.

The weakest case is stream content. `tree` describes a stream by a hash of its bytes. Two different hashes prove that the readers disagree, but they do not say whether the first byte is wrong, whether a sector in the middle was taken from the wrong place, or whether one reader stopped early. For anyone working on the engine, the offset of the first difference is usually the most useful fact, and it cannot be recovered from a hash.

I considered adding more fields to `tree`, such as a hash per block. That would change output that scripts may already consume, and it would still leave the matching to the script. A separate verb keeps `tree` as it is and can hold both streams at once, which is what finding an offset requires. I call it `compare`, and it takes no `--ours` because it always uses both readers.

Listing a storage is the part the new verb can share. `Walk` enumerates the elements, copies each name out, frees the enumerator's buffer and sorts by name, all before it looks at any child. I move that part into `ListChildren` and the local `Child` struct to namespace scope. `Walk` keeps its depth limit and then calls `ListChildren`, so it visits the same children in the same order and still returns the first failing HRESULT. The comment in the property-set walk that refers to `Walk`'s sorting should now refer to `ListChildren`.

Because both lists are sorted by the same rule, `CompareStorages` can pair them with a merge. It looks at the front of each list and takes the smaller name. If only one list has that name, the element is listed with `"differs": "present"` and a yes or no for each reader. A missing element therefore costs one entry and does not shift everything after it, which would happen if I paired the lists by index.

For a name that both readers have, the type comes first. If one reader says storage and the other says stream, nothing below that point is comparable, so I list the two type numbers and move on. Otherwise I compare the class ids with `IsEqualGUID`, and then either open both storages and recurse, or compare the sizes of the two streams and then their bytes. The root has no enumerator entry, so its class id comes from `Stat` on each side.

Failures need care. `Walk` ends at the first child it cannot open, which is reasonable for a listing. In a comparison, though, one reader refusing an element that the other accepts is exactly the kind of result being looked for. `BothOk` therefore turns a failed listing, open, read or root `Stat` into an entry that holds both HRESULTs, and the walk carries on with the next element.

The entry is also made when both readers fail in the same way. Strictly speaking they agree then, but nothing under that path has been compared, and an empty array would claim more than was checked. The limit of 64 nested storages follows the same path: beyond it I record `STG_E_DOCFILECORRUPT` for both sides, so a malformed file still ends the recursion and never looks clean.

For the bytes, I read each stream whole into memory and then search for the first position where they part. Comparing block by block would use less memory, but `Read` may return fewer bytes than asked for, so the two sides would need buffering to stay aligned. The file already goes into memory as a whole for this project's engine, so holding two copies of one stream is acceptable in a checking tool. `ReadAll` stops only on a read of zero bytes, so a short read in the middle does not look like the end.

Take a stream `/A` of 100 bytes where the system reads 1f at offset 64 and this project's engine reads 00 there. Today the two `tree` runs give equal sizes and two unrelated hash values. With the new verb the output holds `{"path": "/A", "differs": "bytes", "system": "1f at 64", "ours": "00 at 64"}` and the exit status is 3. If the engine instead delivers only the first 64 bytes, all of them correct, the `"ours"` value becomes `end at 64`. When the directory sizes still agree, that is the only entry for the stream.

If the readers agree on everything compared, the output is an opening and a closing bracket with nothing between them, which is still valid JSON, and the status is 0. I use 3 for disagreement because 2 already follows the usage message and is what an unknown verb leaves in `rc`, while 1 is the status `Fail` gives. A script can then tell that the readers differ from the check not having run, without parsing anything.

Failing to open the file at all stays an error and not an entry, since there is no tree to compare. The message says whether this project's engine or the system refused, because with two readers in one run a plain statement that opening failed would be ambiguous. The engine's side is loaded first: `LoadLockBytes` copies the file into memory, and only then does the system open it with `STGM_SHARE_DENY_WRITE`, so the two should not contend for the file.

The verb leaves some things out on purpose. It does not compare timestamps or state bits, because `tree` does not report them either, and adding them would be a separate decision about what the engine promises. Property sets stay with `props`. Their streams are still compared as plain bytes, like any other stream.

A test should pin down that a file written by `write`, with and without `--ours`, gives an empty array and status 0, assuming the readers really agree on it, which still has to be checked under both Windows and Wine. Output from `tree` should match what it was before `ListChildren` was split out. The offset logic is harder to exercise with two correct readers, so it deserves a careful reading at its edges: an empty stream on both sides gives no entry, and an empty stream against a non-empty one gives `end at 0` on the empty side.

@@ -4,6 +4,9 @@
 // compare the readers.
 //
 //   stgcheck tree [--ours] FILE    every element; streams with their bytes' hash
+//   stgcheck compare FILE          what the system and our engine see differently,
+//                                  as JSON objects of its own shape; exit status
+//                                  0 when they agree, 3 when they differ
 //   stgcheck props FILE            every property set, read with IPropertySetStorage
 //   stgcheck write [--ours] FILE   a sample file (storages, small and large
 //                                  streams, class ids; property sets when the
@@ -120,18 +123,18 @@
   std::vector<std::string> items;
 };
 
-HRESULT Walk(IStorage* stg, const std::string& path, Out& out, int depth) {
-  // A limit of 64 nested storages, so a malformed file whose storages nest without end yields an
-  // error instead of unbounded recursion.
-  if (depth > 64) return STG_E_DOCFILECORRUPT;
+// One element of a storage; its name is held here, and st.pwcsName is null.
+struct Child {
+  std::wstring name;
+  STATSTG st;
+};
+
+// Appends the storage's elements to children and sorts them by name, so that two readers' lists
+// can be set side by side.
+HRESULT ListChildren(IStorage* stg, std::vector<Child>& children) {
   Ptr<IEnumSTATSTG> e;
   HRESULT hr = stg->EnumElements(0, nullptr, 0, e.out());
   if (FAILED(hr)) return hr;
-  struct Child {
-    std::wstring name;
-    STATSTG st;
-  };
-  std::vector<Child> children;
   for (;;) {
     STATSTG st{};
     ULONG got = 0;
@@ -147,6 +150,16 @@
   }
   // Sorted by UTF-16 units, as fpx sorts.
   std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
+  return S_OK;
+}
+
+HRESULT Walk(IStorage* stg, const std::string& path, Out& out, int depth) {
+  // A limit of 64 nested storages, so a malformed file whose storages nest without end yields an
+  // error instead of unbounded recursion.
+  if (depth > 64) return STG_E_DOCFILECORRUPT;
+  std::vector<Child> children;
+  HRESULT hr = ListChildren(stg, children);
+  if (FAILED(hr)) return hr;
   for (const Child& c : children) {
     std::string child = (path == "/" ? "/" : path + "/") + Narrow(c.name.c_str());
     // Each storage is listed, with size 0 and its class id, before everything inside it.
@@ -255,6 +268,115 @@
   return 0;
 }
 
+// Adds one disagreement: what differs at the path, and what each reader has there.
+void Differ(Out& out, const std::string& path, const char* what, const std::string& theirs, const std::string& ours) {
+  out.items.push_back("{\"path\": " + Quote(path) + ", \"differs\": " + Quote(what) + ", \"system\": " +
+                      Quote(theirs) + ", \"ours\": " + Quote(ours) + "}");
+}
+
+// Whether both readers' calls succeeded. Otherwise the two results are listed, even when they are
+// equal, since nothing further at that path can be compared.
+bool BothOk(Out& out, const std::string& path, const char* what, HRESULT theirs, HRESULT ours) {
+  if (SUCCEEDED(theirs) && SUCCEEDED(ours)) return true;
+  char a[16], b[16];
+  std::snprintf(a, sizeof a, "0x%08lX", static_cast<unsigned long>(theirs));
+  std::snprintf(b, sizeof b, "0x%08lX", static_cast<unsigned long>(ours));
+  Differ(out, path, what, a, b);
+  return false;
+}
+
+// Only a read of zero bytes ends the stream, so short reads do not cut it off.
+HRESULT ReadAll(IStream* s, std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> buf(65536);
+  for (;;) {
+    ULONG got = 0;
+    HRESULT hr = s->Read(buf.data(), static_cast<ULONG>(buf.size()), &got);
+    if (FAILED(hr)) return hr;
+    if (got == 0) return S_OK;
+    bytes.insert(bytes.end(), buf.begin(), buf.begin() + got);
+  }
+}
+
+// Lists the first offset where the bytes part, e.g. "1f at 64" against "00 at 64", or "end at 64"
+// for a reader whose stream stops there.
+void CompareStreams(IStream* theirs, IStream* ours, const std::string& path, Out& out) {
+  std::vector<unsigned char> a, b;
+  const HRESULT ha = ReadAll(theirs, a);
+  const HRESULT hb = ReadAll(ours, b);
+  if (!BothOk(out, path, "read", ha, hb)) return;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return;
+  const std::string where = " at " + std::to_string(at);
+  Differ(out, path, "bytes", (at < a.size() ? Hex(&a[at], 1) : "end") + where,
+         (at < b.size() ? Hex(&b[at], 1) : "end") + where);
+}
+
+void CompareStorages(IStorage* theirs, IStorage* ours, const std::string& path, Out& out, int depth) {
+  std::vector<Child> a, b;
+  // Walk's limit on nesting, listed as a failure of both readers.
+  const bool deep = depth > 64;
+  const HRESULT ha = deep ? STG_E_DOCFILECORRUPT : ListChildren(theirs, a);
+  const HRESULT hb = deep ? STG_E_DOCFILECORRUPT : ListChildren(ours, b);
+  if (!BothOk(out, path, "elements", ha, hb)) return;
+  // Both lists are sorted alike, so they are merged: a name at the front of only one is missing
+  // from the other.
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    const int order = i == a.size() ? 1 : j == b.size() ? -1 : a[i].name.compare(b[j].name);
+    const std::string child = (path == "/" ? "/" : path + "/") + Narrow((order <= 0 ? a[i] : b[j]).name.c_str());
+    if (order != 0) {
+      Differ(out, child, "present", order < 0 ? "yes" : "no", order < 0 ? "no" : "yes");
+      ++(order < 0 ? i : j);
+      continue;
+    }
+    const wchar_t* name = a[i].name.c_str();
+    const STATSTG& x = a[i++].st;
+    const STATSTG& y = b[j++].st;
+    if (x.type != y.type) {
+      Differ(out, child, "type", std::to_string(x.type), std::to_string(y.type));
+      continue;
+    }
+    if (!IsEqualGUID(x.clsid, y.clsid)) Differ(out, child, "clsid", Guid(x.clsid), Guid(y.clsid));
+    if (x.type == STGTY_STORAGE) {
+      Ptr<IStorage> p, q;
+      const HRESULT hp = theirs->OpenStorage(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, p.out());
+      const HRESULT hq = ours->OpenStorage(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, q.out());
+      if (BothOk(out, child, "open", hp, hq)) CompareStorages(p.p, q.p, child, out, depth + 1);
+    } else if (x.type == STGTY_STREAM) {
+      if (x.cbSize.QuadPart != y.cbSize.QuadPart)
+        Differ(out, child, "size", std::to_string(x.cbSize.QuadPart), std::to_string(y.cbSize.QuadPart));
+      Ptr<IStream> p, q;
+      const HRESULT hp = theirs->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, p.out());
+      const HRESULT hq = ours->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, q.out());
+      if (BothOk(out, child, "open", hp, hq)) CompareStreams(p.p, q.p, child, out);
+    }
+  }
+}
+
+// Returns 3 when the readers differ, apart from the 1 of a failure and the 2 of wrong usage.
+int Compare(const wchar_t* file) {
+  Ptr<IStorage> theirs, ours;
+  Ptr<ILockBytes> bytes;
+  HRESULT hr = LoadLockBytes(file, bytes.out());
+  if (FAILED(hr)) return Fail("reading the file", hr);
+  hr = VX410StgOpenStorageOnILockBytes(bytes.p, STGM_READ | STGM_SHARE_EXCLUSIVE, ours.out());
+  if (FAILED(hr)) return Fail("opening the compound file with this project's engine", hr);
+  hr = StgOpenStorage(file, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, theirs.out());
+  if (FAILED(hr)) return Fail("opening the compound file with the system", hr);
+  Out out;
+  STATSTG a{}, b{};
+  const HRESULT ha = theirs->Stat(&a, STATFLAG_NONAME);
+  const HRESULT hb = ours->Stat(&b, STATFLAG_NONAME);
+  if (BothOk(out, "/", "stat", ha, hb) && !IsEqualGUID(a.clsid, b.clsid))
+    Differ(out, "/", "clsid", Guid(a.clsid), Guid(b.clsid));
+  CompareStorages(theirs.p, ours.p, "/", out, 0);
+  std::printf("[\n");
+  for (std::size_t i = 0; i < out.items.size(); ++i) std::printf("  %s%s\n", out.items[i].c_str(), i + 1 < out.items.size() ? "," : "");
+  std::printf("]\n");
+  return out.items.empty() ? 0 : 3;
+}
+
 // The 64-bit count of 100-nanosecond intervals as one integer, with no date conversion, so readers
 // compare exactly: high 1 and low 2 give 4294967298.
 std::string FileTimeRaw(const FILETIME& t) {
@@ -396,7 +518,7 @@
     // Names stay in the STATSTGs until each child's turn ends, since opening the child needs them.
     children.push_back(st);
   }
-  // Sorted by name, as Walk sorts, so the order of sets does not depend on the reader's
+  // Sorted by name, as ListChildren sorts, so the order of sets does not depend on the reader's
   // enumeration.
   std::sort(children.begin(), children.end(),
             [](const STATSTG& a, const STATSTG& b) { return std::wstring(a.pwcsName) < std::wstring(b.pwcsName); });
@@ -625,7 +747,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: stgcheck tree [--ours] FILE | props FILE | write [--ours] FILE\n");
+    std::fprintf(stderr, "usage: stgcheck tree [--ours] FILE | compare FILE | props FILE | write [--ours] FILE\n");
     return 2;
   }
   const std::string verb = argv[1];
@@ -637,6 +759,7 @@
   if (FAILED(hr)) return Fail("CoInitializeEx", hr);
   int rc = 2;
   if (verb == "tree") rc = Tree(file.c_str(), ours);
+  else if (verb == "compare") rc = Compare(file.c_str());
   else if (verb == "props") rc = Props(file.c_str());
   else if (verb == "write") rc = Write(file.c_str(), ours);
   else std::fprintf(stderr, "stgcheck: unknown verb %s\n", verb.c_str());
